When the message of KzProgressPopup changes while the popup is up, the new text is not painted and the popup keeps its old size until the event loop runs, which blocking work prevents. The new message should appear at once, in a popup that fits it and stays centred where it was.

At present setText only hands the string to m_label. QLabel schedules a repaint, and its layout posts a layout request, but both wait for the event loop. The comment at the top of the file says that the work blocks that loop and that popup and setPosition paint directly for this reason. setText has no such step, so a message set between two stages of the work probably shows late or not at all. A longer message also has no room until the layout is redone.

The simplest remedy is to call popup again from setText, but popup centres over the parent and would undo any move made since it was shown. I prefer to refit the popup around its own centre and then call repaint. Calling adjustSize alone is not enough, because the outer layout can still hold the old size hint of the frame. The frame's layout therefore has to be activated first, then the outer one, and only then can the popup be measured.

Take a visible popup at (340, 350) of 320 by 100, whose centre is (499, 399), and a new message that needs a height of 140. Today it stays 320 by 100 when setText returns, with the old text still painted. With the change it becomes 320 by 140, its rect().center() is (159, 69), and it moves to (340, 330), so the centre remains (499, 399). If the new message needs the same size, the position does not change.

A hidden popup must stay hidden, for instance after a modal window has sent it away, so in that case setText still only stores the text. The comment at the top has to mention setText too. A test should show the popup, set a much longer message without processing events, and check that the height has grown and the centre is unchanged. A second check should confirm that setText on a hidden popup updates text() and leaves isVisible() false.

@@ -1,7 +1,8 @@
 /*
  * Shows a message and a bar during work that blocks the event loop, so popup and setPosition paint
- * directly. An application-wide event filter hides the popup when a modal window shows; from then
- * on popup or another show call must bring it back.
+ * directly. So does setText while the popup is up, after fitting the popup to the new message. An
+ * application-wide event filter hides the popup when a modal window shows; from then on popup or
+ * another show call must bring it back.
  */
 #include "client/widgets/KzProgressPopup.h"
 
@@ -54,6 +55,18 @@
 void KzProgressPopup::setText(const QString &text)
 {
     m_label->setText(text);
+    // A hidden popup only keeps the text; it must not come back by itself.
+    if (!isVisible())
+        return;
+    const QPoint centre = pos() + rect().center();
+    // The posted layout requests would wait for the event loop. The layout of the frame goes
+    // first, since the outer one measures the frame.
+    m_label->parentWidget()->layout()->activate();
+    layout()->activate();
+    adjustSize();
+    // Grow or shrink around the present centre, wherever the popup has been moved to.
+    move(centre - rect().center());
+    repaint();
 }
 
 QString KzProgressPopup::text() const
